NSCoding tells a factory to report a damaged archive by calling failWithError on its decoder, and NSKeyedUnarchiver promises nil, false or 0 from decodes once an error is set. The unarchiver tests exercise neither promise. Please cover both: a factory's own error should reach the caller with a null root, also from inside another object, and readable keys should give empty results after a failure.

The factories registered in this test cover three behaviours: Thrower raises, Vanisher answers an empty pointer, and Holder rebuilds itself through initWithCoder. None of them reports a failure through the decoder. NSCoding.h names that as the way to signal a damaged archive: call failWithError first, then return nullptr. The second step alone means a nil object without an error, which is what Vanisher stands for. The two cases differ only in the failWithError call, so a regression that drops the factory's error would look like a harmless nil.

I register a factory under the name "Refuser" that calls failWithError with domain "RefuserDomain" and code 77, and then returns nullptr. It needs no C++ class, because classEntry takes a class name as plain text and the object is never encoded. Giving Vanisher a second mode would blur the nil case, which has to stay free of errors. The domain and code are deliberately not the Cocoa ones, because an error that the unarchiver makes itself carries NSCocoaErrorDomain and NSCoderReadCorruptError. A check for those values could not tell whether the factory's error had been replaced.

The failure is worth testing in two positions. In the first table, entry 1 is the refused object itself, so the root is null in any case and the error is the interesting part. In the second table, entry 1 is a Holder whose "held" refers to the refused object in entry 2. Holder::initWithCoder does not look at the error and still answers a Holder, so a careless unarchiver could hand back a half-filled root. unarchiveError is the right helper for both, since it expects a null root and returns the error for the domain and code checks.

The other promise concerns an unarchiver that is already in use. I encode the integer 7, the real 2.5, true and a text, and read the integer and the text once to show that the archive is sound. After failWithError is called on the unarchiver, "number" must give 0 instead of 7, "real" 0.0 instead of 2.5, "flag" false and "text" a null Value. The earlier read of "text" matters, because the unarchiver probably remembers decoded entries, and a remembered value must not slip past the error. The test also compares error() with the very pointer that was passed in.

I leave out two things that the headers do not settle: what containsValueForKey answers after a failure, and which error wins when failWithError is called twice. Pinning either would turn a guess about the implementation into a requirement. The expectations I do set follow from the documented contracts of NSCoder and NSKeyedUnarchiver, so they should hold with the unarchiver as it is, and only test code has to change.

@@ -60,6 +60,12 @@
 });
 const NSCodingRegistration registerVanisher("Vanisher", [](NSCoder&) { return std::shared_ptr<NSObject>(); });
 const NSCodingRegistration registerHolder("Holder", Holder::initWithCoder);
+// Reports a damaged archive the way NSCoding asks for, with an error of its own. It needs no class,
+// because only crafted tables name it.
+const NSCodingRegistration registerRefuser("Refuser", [](NSCoder& decoder) -> std::shared_ptr<NSObject> {
+    decoder.failWithError(NSError::errorWithDomain("RefuserDomain", 77));
+    return nullptr;
+});
 
 // Keyed archives write an object reference as a dictionary with a CF$UID entry; every table built
 // here puts "$null" at entry 0, so uid(0) refers to it.
@@ -184,6 +190,44 @@
     EXPECT_EQ(restored->held, Value::array({Value(), 2}));
 }
 
+// The error a factory passes to failWithError must reach the caller as it is, whether the refused
+// object is the root or sits inside a Holder, whose own factory still answers an object.
+TEST(NSKeyedUnarchiver, AFactoryMayFailWithItsOwnError) {
+    const std::array<NSData, 2> archives{{
+        craftedArchive(Value::array({"$null", Value::dictionary({{"$class", uid(2)}}), classEntry("Refuser")})),
+        craftedArchive(Value::array({"$null", Value::dictionary({{"held", uid(2)}, {"$class", uid(3)}}),
+                                     Value::dictionary({{"$class", uid(4)}}), classEntry("Holder"),
+                                     classEntry("Refuser")})),
+    }};
+    for (const auto& archive : archives) {
+        auto error = unarchiveError(archive);
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->domain(), "RefuserDomain");
+        EXPECT_EQ(error->code(), 77);
+    }
+}
+
+// Keys that are present and well formed must read as nothing once the unarchiver has failed, also
+// when they were read successfully before.
+TEST(NSKeyedUnarchiver, DecodesNothingMoreOnceAnErrorIsSet) {
+    NSKeyedArchiver archiver;
+    archiver.encodeInt(7, "number");
+    archiver.encodeDouble(2.5, "real");
+    archiver.encodeBool(true, "flag");
+    archiver.encodeObject("text", "text");
+    archiver.finishEncoding();
+    NSKeyedUnarchiver unarchiver(archiver.encodedData());
+    EXPECT_EQ(unarchiver.decodeIntForKey("number"), 7);
+    EXPECT_EQ(unarchiver.decodeObjectForKey("text"), Value("text"));
+    auto failure = NSError::errorWithDomain("RefuserDomain", 78);
+    unarchiver.failWithError(failure);
+    EXPECT_EQ(unarchiver.error(), failure);
+    EXPECT_EQ(unarchiver.decodeIntForKey("number"), 0);
+    EXPECT_EQ(unarchiver.decodeDoubleForKey("real"), 0.0);
+    EXPECT_FALSE(unarchiver.decodeBoolForKey("flag"));
+    EXPECT_TRUE(unarchiver.decodeObjectForKey("text").isNull());
+}
+
 TEST(NSKeyedUnarchiver, TruncatedOrDamagedArchivesGiveAnErrorNeverACrash) {
     auto holder = std::make_shared<Holder>();
     holder->held = Value::dictionary({{"list", Value::array({"a", 1, 2.5, NSDate(3), NSData::fromString("xyz")})},
